Each sparkline on the live survey screen is stretched to its own lowest and highest value, so a drift of a few thousandths of a ppm looks exactly like a swing of hundreds. The operator cannot tell noise from a real anomaly by its shape. Please show beside each sparkline, in ppm, the range its height covers, under a short heading. This applies on terminals of 80 columns or more, where the sparklines may give up a few cells for it. Narrower terminals keep their present layout, and the sparkline levels for a given width must not change.

Sparkline averages a series into screen cells, keeps the smallest and largest cell mean in lo and hi, and scales every mean by the span between them. That makes good use of a few glyph heights, but the result is only a list of levels. The span itself is a local variable that is gone when the function returns, and Draw paints the levels without any hint of what they stand for.

Two short series show the effect. With the values 10.000 and 10.004, each value gets its own cell, f is 0 for the first and 1 for the second, and with eight levels the result is 0 and 7 in the two rightmost cells. With 10 and 500 the arithmetic gives the same f values and therefore the same 0 and 7. The operator sees identical pictures for a change of 0.004 ppm and a change of 490 ppm.

The latest value printed to the left of each sparkline does not settle the question. It says where the series is now, not how far it has moved. An operator could watch the figure for a while and estimate the movement, but that is exactly the work the sparkline should save.

I considered a fixed or minimum scale instead, so that small noise would look flat. That needs a threshold in ppm, and nothing in this code suggests a value that would suit every receive frequency and both components. It would also change the levels Sparkline returns, which other code or tests may rely on. Keeping the automatic scale and printing what it covers is honest and needs no such choice.

The figure has to be the span the glyphs are really scaled by. The raw minimum and maximum of the series would be easier to obtain, but they can differ from it. For 24 values alternating between 0 and 10 in 12 cells, every cell mean is 5, so the span is 0 and each cell gets level 4 of 8. A raw range of 10 beside that flat line would contradict the picture, while 0.000 agrees with it.

So I move the averaging out of Sparkline into AverageCells, which returns the means together with lo and hi in a small CellMeans struct. Sparkline unpacks that struct into the names it uses already, so the scaling expression and the right alignment stay as they are. Draw calls the same helper with the same width for the figure. The guard at the top of Sparkline still returns blank cells for an empty series or a width or level count that is not positive.

Returning the span from Sparkline itself would avoid averaging twice in Draw, but its signature is declared in a header, and its result is a plain vector of levels. I prefer to leave that interface alone. The second pass covers one series of recent values per sparkline, which is small work next to sending the screen to a terminal, so I accept it.

The room for the figure comes out of the sparkline area. Today the two sparklines share what is left after about 40 fixed columns, which gives 20 cells each on an 80-column terminal. I keep that area as areaWidth and compute qdColumn from it, so the quadrature columns stay at 47 and 59 there. Inside the area, the last eight cells hold the figure and the sparkline keeps the remaining 12.

Twelve cells is also the width from which the "last minute" heading is printed today, so I give that number the name kLabelWidth and use it for both decisions. The figure appears only when the area holds 12 plus 8 cells. At 79 columns the area is 19 cells, so showSpan is false and sparkWidth equals the whole area, as it does now. At 80 columns the sparkline goes from 20 cells to 12, and at 120 columns from 40 to 32.

That is a real cost at 80 columns, because each cell then averages more samples once the history has filled up, and a short spike is smoothed a little more. I think the trade is right: a coarser line with a known scale tells the operator more than a finer one without it. The alternative of showing the figure only on wide terminals would leave out the most common terminal size.

The figure must never run past its eight cells, because the quadrature value follows the in-phase area after a gap of two columns. SpanText therefore drops decimals as the span grows: three below 100, one below 10000, none below 1000000, and exponent form from there on. Rounding at the limits is safe, since 99.9996 becomes 100.000 and 9999.96 becomes 10000.0, both seven characters. The cell means come from floats, so the exponent never needs three digits, and one blank always separates the figure from the glyphs.

Missing data needs care as well. When no value is finite, or the history is still empty, lo stays at HUGE_VAL and hi at -HUGE_VAL, so their difference is negative infinity. SpanText returns an empty string for a negative span, and the cells beside the blank sparkline stay blank too. A single sample gives a span of 0 and shows 0.000 next to its one middle-level glyph, which is correct.

For the two series from above, the new lines on an 80-column terminal still draw levels 0 and 7 at the right end of the sparkline. Beside them, however, the first row now reads 0.004 and the second 490.0, under a dim "range" heading. The unit needs no repetition, because the value columns of the same heading row already say ppm. The recording loop calls Draw with the same three arguments as before and needs no change.

A test should pin down first that Sparkline returns the same levels as today for a series longer than the width, one shorter than it, one with NaN gaps and one with equal values. SpanText and AverageCells are local to this source file, so the figure itself can only be checked through Draw on a curses screen. There I would compare 79 and 80 columns, a history without finite values, and spans on both sides of each format limit.

@@ -4,7 +4,8 @@
  * UTF-8, which picks block glyphs or ASCII for the sparklines. Draw redraws the whole screen from
  * a Snapshot, History and ViewState each time and does nothing before Open. Key waits a bounded
  * time for one key, and Close ends curses. Sparkline reduces a value series to one level per
- * screen cell, and Draw paints those levels in colour.
+ * screen cell, and Draw paints those levels in colour. Where the terminal is wide enough, Draw also
+ * prints the range of values that the height of each sparkline covers.
  */
 #include "view.h"
 
@@ -66,6 +67,21 @@
   return Format("%02u:%02u:%02u UTC", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u);
 }
 
+// Cells a sparkline needs for its "last minute" heading and a blank.
+constexpr int kLabelWidth = 12;
+// Cells for the range beside a sparkline: one blank and a figure of at most seven characters.
+constexpr int kSpanWidth = 8;
+
+// The range a sparkline covers, right-aligned in kSpanWidth cells. Decimals are dropped as the span
+// grows, so that the figure keeps to its cells. For example, 0.004 stays 0.004, 490 gives 490.0 and
+// 2500000 gives 2.5e+06.
+std::string SpanText(double span) {
+  // The span is negative when no cell has a mean (see CellMeans); there is no range to show then.
+  if (span < 0) return std::string();
+  const char* format = span < 100 ? "%*.3f" : span < 10000 ? "%*.1f" : span < 1000000 ? "%*.0f" : "%*.1e";
+  return Format(format, kSpanWidth, span);
+}
+
 // Text at (row, col), cut at the right edge.
 void Put(int row, int col, const std::string& text, attr_t attributes = A_NORMAL) {
   // Rows off the screen, and text starting past the right edge, draw nothing. mvaddnstr writes at
@@ -80,18 +96,20 @@
 // normal text.
 attr_t Colour(short pair) { return has_colors() ? COLOR_PAIR(pair) : A_NORMAL; }
 
-} // namespace
-
-std::vector<int> Sparkline(const std::vector<float>& values, int width, int levels) {
-  // Every cell starts at -1 (blank), and the result always has max(width, 0) cells.
-  std::vector<int> cells(size_t(std::max(width, 0)), -1);
-  if (width <= 0 || values.empty() || levels <= 0) return cells;
-  // Newest values at the right; with fewer values than cells, one value per
-  // cell. Values that are no numbers (the line is hostile) leave gaps.
+// A series averaged into screen cells, with the lowest and highest of the averages.
+struct CellMeans {
+  std::vector<double> means; // oldest first, NaN for a cell without a finite value
+  double lo = HUGE_VAL, hi = -HUGE_VAL; // hi stays below lo when no cell has a mean
+};
+
+// With fewer values than cells, there is one mean per value. Values that are no numbers (the line
+// is hostile) leave gaps.
+CellMeans AverageCells(const std::vector<float>& values, int width) {
+  CellMeans cells;
+  if (width <= 0 || values.empty()) return cells;
   const size_t n = values.size();
   const size_t used = std::min(n, size_t(width));
-  std::vector<double> means(used, std::nan(""));
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  cells.means.assign(used, std::nan(""));
   for (size_t c = 0; c < used; ++c) {
     // Cell c averages the values in [c*n/used, (c+1)*n/used). With 120 values and 40 cells, each
     // cell averages 3 values. With 10 values and 40 cells, used is 10 and each cell gets one
@@ -107,16 +125,28 @@
     // A cell without a finite value stays NaN, so it is drawn blank and takes no part in lo and
     // hi.
     if (count == 0) continue;
-    means[c] = sum / count;
-    lo = std::min(lo, means[c]);
-    hi = std::max(hi, means[c]);
-  }
+    cells.means[c] = sum / count;
+    cells.lo = std::min(cells.lo, cells.means[c]);
+    cells.hi = std::max(cells.hi, cells.means[c]);
+  }
+  return cells;
+}
+
+} // namespace
+
+std::vector<int> Sparkline(const std::vector<float>& values, int width, int levels) {
+  // Every cell starts at -1 (blank), and the result always has max(width, 0) cells.
+  std::vector<int> cells(size_t(std::max(width, 0)), -1);
+  if (width <= 0 || values.empty() || levels <= 0) return cells;
+  // Newest values at the right.
+  const auto [means, lo, hi] = AverageCells(values, width);
+  const size_t used = means.size();
   const double span = hi - lo;
   for (size_t c = 0; c < used; ++c) {
     if (std::isnan(means[c])) continue;
     // Scales each mean between the smallest and largest cell mean. When all means are equal (span
     // 0), every drawn cell gets the middle level, 4 of 8. For the top mean f is 1, which would
-    // give levels, so min caps it at levels - 1.
+    // give levels, so min caps it at levels - 1. Draw prints this same span beside the sparkline.
     const double f = span > 0 ? (means[c] - lo) / span : 0.5;
     // Cells are right-aligned: with 10 means in 40 cells, the first 30 stay -1.
     cells[size_t(width) - used + c] = std::min(int(f * levels), levels - 1);
@@ -216,18 +246,28 @@
       A_BOLD | (state.paused ? Colour(kWarn) | A_REVERSE : Colour(kGood) | A_REVERSE));
 
   // One row per receive frequency: latest values and their last minute.
-  const int sparkWidth = std::max(0, (COLS - 40) / 2);
-  // Two sparklines share the width left after about 40 fixed columns. On an 80-column terminal
-  // sparkWidth is 20, so qdColumn is 47 and qdSpark is 59.
-  const int ipColumn = 13, ipSpark = 25, qdColumn = ipSpark + sparkWidth + 2, qdSpark = qdColumn + 12;
+  const int areaWidth = std::max(0, (COLS - 40) / 2);
+  // Two sparkline areas share the width left after about 40 fixed columns. On an 80-column terminal
+  // areaWidth is 20, so qdColumn is 47 and qdSpark is 59.
+  const int ipColumn = 13, ipSpark = 25, qdColumn = ipSpark + areaWidth + 2, qdSpark = qdColumn + 12;
+  // The range takes the last cells of an area, but only when the sparkline keeps room for its
+  // heading. On an 80-column terminal 12 cells are left for the sparkline; a narrower terminal
+  // shows no range.
+  const bool showSpan = areaWidth >= kLabelWidth + kSpanWidth;
+  const int sparkWidth = showSpan ? areaWidth - kSpanWidth : areaWidth;
   int row = 2;
   Put(row, 1, "Frequency", A_BOLD);
   Put(row, ipColumn, "In-phase ppm", A_BOLD);
   Put(row, qdColumn, "Quadrat. ppm", A_BOLD);
   // Labels are shown only when a sparkline is wide enough to hold one.
-  if (sparkWidth >= 12) {
+  if (sparkWidth >= kLabelWidth) {
     Put(row, ipSpark, "last minute", A_DIM);
     Put(row, qdSpark, "last minute", A_DIM);
+  }
+  if (showSpan) {
+    const std::string label = Format("%*s", kSpanWidth, "range");
+    Put(row, ipSpark + sparkWidth, label, A_DIM);
+    Put(row, qdSpark + sparkWidth, label, A_DIM);
   }
   const char* const* glyphs = unicode_ ? kUnicodeLevels : kAsciiLevels;
   // Frequency rows stop early so that the last eight screen rows stay free for the sections below
@@ -251,6 +291,11 @@
         if (cells[size_t(c)] >= 0) mvaddstr(row, columns[k] + c, glyphs[cells[size_t(c)]]); // one cell each
       }
       attroff(Colour(k == 0 ? kInPhase : kQuadrature));
+      if (showSpan) {
+        // Averaged into the same cells as the sparkline, so this is the span its glyphs cover.
+        const CellMeans averaged = AverageCells(*series[k], sparkWidth);
+        Put(row, columns[k] + sparkWidth, SpanText(averaged.hi - averaged.lo), A_DIM);
+      }
     }
   }
   row += 2;
